The Huffman tests never check independently that a table decodes the codes the Deflate format assigns to a set of lengths. Beyond a few hand-picked entries, they rely on table shapes or on agreement with the reference model, so a mistake shared by the model and the builder would pass. Several cases also use all-zero bases, which makes length and distance symbols indistinguishable. Please check the built tables against the format's own code assignment, including patterns without a code and how many stream bits a lookup needs. Also sharpen the end-of-block, invalid-entry and requested-width coverage.

The purpose of a decoding table is simple to state: a stream that starts with the code of symbol s must lead to the entry of s and consume exactly the length of that code. The present tests approach this from the side. TableShapes compares the result, the first-level width and the table sizes, and CompareWithModel compares the builder with reference::BuildTable. Neither derives the codes from the lengths by itself.

Agreement with a model is strong evidence, but both parties implement the same table-opening procedure. If both place a symbol wrongly in the same way, CompareWithModel stays green. The Deflate format gives a much smaller rule: codes of one length are consecutive, in symbol order, and each longer length continues from the previous count shifted left by one. That rule needs no tables, so it makes an independent oracle.

There is a second weakness in the inputs. TableShapes passes a zeros array as both bases and extra bits, and the fixed literal/length test builds bases with 31 zeros. For the fixed distance code, 30 symbols of 5 bits with a simple count of 0, every real entry therefore has op 0 and value 0. Swapping any two symbols would leave the table identical, and no check on it could notice.

I therefore want distinguishable bases wherever symbols are not simple. CompareWithModel already has suitable arrays: its 32 bases are all different, and its extra-bits array marks indexes 29 and 30 with 99. I move them to namespace scope as TEST_BASES and TEST_EXTRA and share them. With them, distance symbol 8 has value 11 and op 1, while symbol 9 has value 13 and op 1, so a swap becomes visible. In the fixed literal/length code the two 99 entries fall on symbols 286 and 287, which is what the local vectors set up by hand today.

The oracle itself is SymbolsByStream. It takes the lengths and the longest length, and returns one symbol for every stream of that many bits, or -1 where no code matches. Codes are read first bit first, so it reverses each code before filling the slots whose low bits match. For the lengths 2, 1, 3, 3 it gives 1, 0, 1, 2, 1, 0, 1, 3, which is the expect array already written by hand in EntriesOfSmallCodes. I compare the two there, because an oracle that is wrong itself would be worse than none.

On the table side, WalkTables starts at the first level and follows links until it meets an entry that is not one. It adds up the bits field of each entry on the way, and it also records how far into the stream the lookups index. The two numbers differ: a 2-bit code in a 3-bit table consumes 2 bits but needs 3 for the lookup. The second number matters when input ends early, since a decoder must have those bits available before it can look anything up.

That gives me three properties for each stream. A stream with a code must yield the op and value of its symbol and consume exactly its length. A stream without a code must yield HUFF_INVALID and consume the longest length, because the reference builder fills unused patterns as codes of the longest length. No lookup may index beyond the longest length. For symbol 256 I ask for more: the lookups must index exactly as many bits as its code has, so the end of a block never needs bits that follow it.

I considered testing only each code with a few trailing bits, which is cheaper. It would miss patterns that no code owns, and those are where incomplete codes go wrong. Trying all streams up to the longest length costs at most 65536 walks for one set, since the builder accepts codes of up to 16 bits. To keep that affordable across many sets, the loop compares with plain expressions and uses FAIL only at the first mismatch, which also keeps a broken table from printing thousands of lines.

In CompareWithModel the new check runs right after ExpectSameTables, on the same table. I leave the value of a pattern without a code out of the stream check, since ExpectSameTables itself compares those values only for sets without links. The header does promise something for sets without links, though: such an entry repeats the value of the entry made just before it, and the code-length reader relies on that. This deserves an explicit test with hand-derived numbers.

For that test I use 19-symbol codes. Giving symbol 0 two bits and symbols 5, 7 and 18 three bits leaves 101, 110 and 111 without codes, which are indexes 5, 3 and 7 after reversal. All three must hold value 18. A second code gives symbol 18 one bit and symbol 3 three bits. The same three indexes are unused, but the last entry made is now for symbol 3, so the value must be 3. This separates the last symbol placed from the highest symbol number.

The existing end-of-block test is looser than its input allows, and its comment is wrong: it says the other codes have 9 or 10 bits, while the loops assign 9 and 8. The lengths sum to 256/512 + 1/128 + 2/256, about 0.516, so the code is incomplete and the result is exactly 1. The first level must hold the 7-bit code and may not extend past it, so the width is exactly 7. ASSERT_LE(r, 1) and EXPECT_LE(width, 7u) can both become equalities.

That case only covers an end-of-block code in the first level. I add one where it sits in a sub-table: 128 codes of 8 bits, 128 of 10 bits, symbol 256 with 11 bits and 28 codes of 13 bits, requested at width 9. The 11-bit code is 10100000000, which reads as index 5 in the first level. That entry must be a link to a table of 2 bits, and its first entry must be HUFF_END_OF_BLOCK with 2 bits. Without the rule, that sub-table would widen to 4 bits to reach the 13-bit codes.

Requested width is only a trade-off between table size and number of lookups, so it must not affect what a stream decodes to. I run four sets of lengths at requested widths 1 to 12, once with every symbol simple and once with none. They include a 15-bit chain that produces many links at small widths, and a sparse incomplete code. For the fixed literal/length code, the comment already states 76 tables of 2 entries and 28 of 4, but the code checks only the total number of tables and the size of the first one. I count both sizes so that the comment is actually tested.

All expectations follow from the documented contract and from the reference builder's rules, so I expect them to hold for the builder as it stands; running the suite still has to confirm that. The all-zero case in TableShapes yields width 0 and a null table, so it must skip the stream check, and the widthOut guard does that. Oversubscribed lengths have no valid code assignment and stay outside it as well, because the check sits under the existing c.result < 2 condition.

@@ -1,6 +1,7 @@
 // Huffman tables: the shapes the decoder's input-end behaviour depends on
 // (widths, sub-tables, the end-of-block rule, the one-bit-wider quirk), the
-// results, and every entry against the plain model in inflate_reference.h.
+// results, every entry against the plain model in inflate_reference.h, and
+// every stream against the codes the Deflate format assigns to the lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
             CollectTables(root, sub, e.op - HUFF_LINK_BASE, tables);
         }
     }
+}
+
+// Where the lookups for one code end.
+struct Lookup {
+    HuffmanEntry entry;     // the first entry that is not a link
+    uint32_t consumed;      // the bits fields of all entries on the way, added up
+    uint32_t reach;         // stream bits needed to index the tables on the way
+};
+
+// Follows the links for the code at the start of a stream (first bit = bit 0).
+Lookup WalkTables(const HuffmanEntry *root, uint32_t width, uint32_t stream)
+{
+    Lookup look = {root[stream & ((1u << width) - 1)], 0, width};
+    while (look.entry.op > HUFF_LINK_BASE && look.entry.op != HUFF_INVALID) {
+        uint32_t subWidth = look.entry.op - HUFF_LINK_BASE;
+        look.consumed += look.entry.bits;
+        look.reach = look.consumed + subWidth;
+        uint32_t index = (stream >> look.consumed) & ((1u << subWidth) - 1);
+        look.entry = HuffmanSubTable(root, look.entry)[index];
+    }
+    look.consumed += look.entry.bits;
+    return look;
 }
 
 struct Shape {
@@ -63,6 +86,79 @@
     for (auto &r : runs)
         v.insert(v.end(), r.first, (uint8_t)r.second);
     return v;
+}
+
+// Bases and extra bits for the symbols that are not simple.  The bases all
+// differ, so that no symbol can pass for another.
+const uint16_t TEST_BASES[32] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 1, 2};
+const uint16_t TEST_EXTRA[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99, 13};
+
+// The symbol whose code starts each stream of `longest` bits, -1 where there
+// is none.  The codes come straight from the format's rule: consecutive within
+// a length, in symbol order, each length going on from the one before.
+std::vector<int> SymbolsByStream(const std::vector<uint8_t> &lengths, uint32_t longest)
+{
+    std::vector<int> symbols(1u << longest, -1);
+    uint32_t code = 0;
+    for (uint32_t length = 1; length <= longest; length++) {
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] != length)
+                continue;
+            uint32_t first = 0;     // the code with its first bit in bit 0
+            for (uint32_t bit = 0; bit < length; bit++)
+                first |= ((code >> (length - 1 - bit)) & 1) << bit;
+            for (uint32_t stream = first; stream < symbols.size(); stream += 1u << length)
+                symbols[stream] = (int)s;
+            code++;
+        }
+        code <<= 1;
+    }
+    return symbols;
+}
+
+// Every stream as long as the longest code, looked up in tables built with
+// TEST_BASES and TEST_EXTRA.  Stops at the first wrong one.
+void ExpectStreamsDecode(const HuffmanEntry *root, uint32_t width, const std::vector<uint8_t> &lengths,
+                         uint32_t simple)
+{
+    uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<int> symbols = SymbolsByStream(lengths, longest);
+    for (uint32_t stream = 0; stream < symbols.size(); stream++) {
+        Lookup got = WalkTables(root, width, stream);
+        int symbol = symbols[stream];
+        bool good = got.reach <= longest;
+        if (symbol < 0) {
+            good = good && got.entry.op == HUFF_INVALID && got.consumed == longest;
+        } else {
+            uint32_t s = (uint32_t)symbol, length = lengths[s];
+            int op = s == 256 ? HUFF_END_OF_BLOCK : HUFF_LITERAL;
+            int value = symbol;
+            if (s >= simple) {
+                op = TEST_EXTRA[s - simple];
+                value = TEST_BASES[s - simple];
+            }
+            good = good && got.entry.op == op && got.entry.value == value && got.consumed == length;
+            // The end of a block must not ask for bits behind its code.
+            if (s == 256)
+                good = good && got.reach == length;
+        }
+        if (!good)
+            FAIL() << "stream " << stream << " of symbol " << symbol << ": op " << (int)got.entry.op << ", value "
+                   << got.entry.value << ", consumed " << got.consumed << ", reach " << got.reach;
+    }
+}
+
+void ExpectCodesDecode(const std::vector<uint8_t> &lengths, uint32_t simple, uint32_t width)
+{
+    HuffmanEntry *table = 0;
+    int result = BuildHuffmanTable(lengths.data(), (uint32_t)lengths.size(), simple, TEST_BASES, TEST_EXTRA, &table,
+                                   &width);
+    ASSERT_LE(result, 1);
+    ASSERT_TRUE(table != 0);
+    ExpectStreamsDecode(table, width, lengths, simple);
+    FreeHuffmanTable(table);
 }
 
 struct ShapeCase {
@@ -91,12 +187,13 @@
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        static const uint16_t zeros[32] = {0};
-        Shape s = BuildShape(c.lengths, c.simple, c.width, zeros, zeros);
+        Shape s = BuildShape(c.lengths, c.simple, c.width, TEST_BASES, TEST_EXTRA);
         EXPECT_EQ(s.result, c.result);
         if (c.result < 2) {
             EXPECT_EQ(s.width, c.widthOut);
             EXPECT_EQ(s.sizes, c.sizes);
+            if (c.widthOut)     // 0: no code, no table
+                ExpectCodesDecode(c.lengths, c.simple, c.width);
         }
     }
 }
@@ -106,9 +203,7 @@
     std::vector<uint8_t> lengths = Repeat({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
     HuffmanEntry *table = 0;
     uint32_t width = 7;
-    std::vector<uint16_t> bases(31, 0), extra(31, 0);
-    extra[29] = extra[30] = HUFF_INVALID;
-    ASSERT_EQ(BuildHuffmanTable(lengths.data(), 288, 257, bases.data(), extra.data(), &table, &width), 0);
+    ASSERT_EQ(BuildHuffmanTable(lengths.data(), 288, 257, TEST_BASES, TEST_EXTRA, &table, &width), 0);
     EXPECT_EQ(width, 7u);
     // 0000000 is the end-of-block code, read in full at the first level.
     EXPECT_EQ(table[0].op, HUFF_END_OF_BLOCK);
@@ -128,11 +223,15 @@
     EXPECT_EQ(s287.op, HUFF_INVALID);
     FreeHuffmanTable(table);
 
-    Shape s = BuildShape(lengths, 257, 7, bases.data(), extra.data());
+    Shape s = BuildShape(lengths, 257, 7, TEST_BASES, TEST_EXTRA);
     // 152 codes of 8 bits, two per 7-bit prefix: 76 tables of 2 entries;
     // 112 codes of 9 bits, four per prefix: 28 tables of 4.
     ASSERT_EQ(s.sizes.size(), 1u + 76 + 28);
     EXPECT_EQ(s.sizes[0], 128u);
+    EXPECT_EQ(std::count(s.sizes.begin(), s.sizes.end(), 2u), 76);
+    EXPECT_EQ(std::count(s.sizes.begin(), s.sizes.end(), 4u), 28);
+
+    ExpectCodesDecode(lengths, 257, 7);
 }
 
 TEST(Huffman, EntriesOfSmallCodes)
@@ -155,6 +254,8 @@
     width = 3;
     ASSERT_EQ(BuildHuffmanTable(four, 4, 4, 0, 0, &t, &width), 0);
     const int expect[8] = {1, 0, 1, 2, 1, 0, 1, 3};   // index = reversed code bits
+    EXPECT_EQ(SymbolsByStream({2, 1, 3, 3}, 3), std::vector<int>(expect, expect + 8))
+        << "the rule the stream checks use gives the same codes";
     const int bits[4] = {2, 1, 3, 3};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(t[i].value, expect[i]) << i;
@@ -165,7 +266,8 @@
 
 TEST(Huffman, EndOfBlockCodeEndsItsTable)
 {
-    // Symbol 256 with a 7-bit code; everything else 9 or 10 bits.
+    // Symbol 256 with a 7-bit code, the others with 8 or 9 bits: asked at 9,
+    // the first level still ends where the end-of-block code does.
     std::vector<uint8_t> lengths(288, 0);
     for (int s = 0; s < 256; s++)
         lengths[s] = 9;
@@ -176,8 +278,9 @@
     HuffmanEntry *t = 0;
     uint32_t width = 9;
     int r = BuildHuffmanTable(lengths.data(), 288, 257, zeros.data(), zeros.data(), &t, &width);
-    ASSERT_LE(r, 1);
-    EXPECT_LE(width, 7u);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(width, 7u);
+    ExpectCodesDecode(lengths, 257, 9);
     FreeHuffmanTable(t);
 }
 
@@ -228,27 +331,25 @@
 
 void CompareWithModel(const std::vector<uint8_t> &lengths, uint32_t simple, uint32_t width)
 {
-    static const uint16_t bases[32] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-                                       35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 1, 2};
-    static const uint16_t extra[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                       3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99, 13};
     HuffmanEntry *ours = 0;
     reference::Entry *ref = 0;
     reference::BuildStats stats;
     uint32_t ourWidth = width, refWidth = width;
     int n = (int)lengths.size();
-    int r = BuildHuffmanTable(lengths.data(), n, simple, bases, extra, &ours, &ourWidth);
-    int rr = reference::BuildTable(lengths.data(), n, simple, bases, extra, &ref, &refWidth, &stats);
+    int r = BuildHuffmanTable(lengths.data(), n, simple, TEST_BASES, TEST_EXTRA, &ours, &ourWidth);
+    int rr = reference::BuildTable(lengths.data(), n, simple, TEST_BASES, TEST_EXTRA, &ref, &refWidth, &stats);
     ASSERT_EQ(r, rr);
     if (r >= 2)
         return;
     ASSERT_EQ(ourWidth, refWidth);
     ASSERT_EQ(ours == 0, ref == 0);
     if (ours) {
-        Shape s = BuildShape(lengths, simple, width, bases, extra);
+        Shape s = BuildShape(lengths, simple, width, TEST_BASES, TEST_EXTRA);
         EXPECT_EQ(s.sizes, stats.tableSizes) << "same tables in the same order";
         bool linked = stats.tableSizes.size() > 1;
         ExpectSameTables(ours, 0, ourWidth, ref, !linked);
+        // The model could share a mistake with us; the format's rule does not.
+        ExpectStreamsDecode(ours, ourWidth, lengths, simple);
     }
     FreeHuffmanTable(ours);
     reference::FreeTable(ref);
@@ -292,6 +393,72 @@
     }
 }
 
+TEST(Huffman, EndOfBlockCodeEndsItsSubTable)
+{
+    // Symbol 256 has 11 bits, two more than the first level; the 13-bit codes
+    // behind it would widen its sub-table to 4 bits.
+    std::vector<uint8_t> lengths = Repeat({{128, 8}, {128, 10}, {1, 11}, {28, 13}});
+    HuffmanEntry *t = 0;
+    uint32_t width = 9;
+    ASSERT_EQ(BuildHuffmanTable(lengths.data(), (uint32_t)lengths.size(), 257, TEST_BASES, TEST_EXTRA, &t, &width), 1);
+    EXPECT_EQ(width, 9u);
+    // Its code is 10100000000: first-level index 5, then two zero bits.
+    HuffmanEntry link = t[5];
+    EXPECT_EQ(link.op, HUFF_LINK_BASE + 2);
+    EXPECT_EQ(link.bits, 9);
+    Lookup end = WalkTables(t, width, 5);
+    EXPECT_EQ(end.entry.op, HUFF_END_OF_BLOCK);
+    EXPECT_EQ(end.entry.bits, 2);
+    EXPECT_EQ(end.entry.value, 256);
+    EXPECT_EQ(end.reach, 11u);
+    FreeHuffmanTable(t);
+
+    ExpectCodesDecode(lengths, 257, 9);
+}
+
+TEST(Huffman, InvalidEntriesRepeatTheLastSymbol)
+{
+    // Two incomplete code-length codes, both without the codes 101, 110 and
+    // 111.  The last entry made before those is the last symbol of the longest
+    // length, which need not be the highest symbol.
+    std::vector<uint8_t> highest(19, 0), lower(19, 0);
+    highest[0] = 2;
+    highest[5] = highest[7] = highest[18] = 3;
+    lower[18] = 1;
+    lower[3] = 3;
+    const std::pair<std::vector<uint8_t>, int> codes[] = {{highest, 18}, {lower, 3}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.second);
+        HuffmanEntry *t = 0;
+        uint32_t width = 7;
+        ASSERT_EQ(BuildHuffmanTable(c.first.data(), 19, 19, 0, 0, &t, &width), 1);
+        EXPECT_EQ(width, 3u);
+        for (int i : {3, 5, 7}) {   // the three codes reversed
+            EXPECT_EQ(t[i].op, HUFF_INVALID) << i;
+            EXPECT_EQ(t[i].bits, 3) << i;
+            EXPECT_EQ(t[i].value, c.second) << i;
+        }
+        FreeHuffmanTable(t);
+    }
+}
+
+TEST(Huffman, RequestedWidthDoesNotChangeTheCodes)
+{
+    const std::vector<uint8_t> codes[] = {
+        {3, 3, 3, 3, 3, 2, 4, 4},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+        {1, 0, 15, 0, 0, 4},        // incomplete, with gaps
+        Repeat({{30, 5}}),
+    };
+    for (const auto &lengths : codes) {
+        for (uint32_t width = 1; width <= 12; width++) {
+            SCOPED_TRACE(width);
+            ExpectCodesDecode(lengths, (uint32_t)lengths.size(), width);
+            ExpectCodesDecode(lengths, 0, width);
+        }
+    }
+}
+
 TEST(Huffman, LargestTablesStillLink)
 {
     // A 15-bit first level (the quirk on a 14-bit code) over 32766 two-entry
